The upgrade shop is spread over four page functions, and the menu's `powerUpgradeText` list gets its price labels in whatever order those functions run. Reordering the cards or pages, or adding one that also appends, silently puts price labels in the wrong entries, and only comments warn about it. We want the shop's nine cards described together in one place, with each price label landing in its own field or list entry regardless of where the card sits. The finished shop must stay as it is today: the same pages, cards, texts, prices, button operations and arguments.

The weak point is `powerUpgradeText`. `batteriesAndFireRate` appends the battery label and then the fire rate label, and `slowMotionAndSpeed` appends the slow motion label. The menu reads the list by position, with entry 0 for the battery, 1 for the fire rate and 2 for slow motion. Nothing in the code ties a label to its entry except the order in which these functions run.

The present comments admit this. One says that swapping cards or pages would put prices on the wrong buttons, and another in `pages` says that `batteriesAndFireRate` must come before `slowMotionAndSpeed`. A comment cannot stop anybody, though. Such a mistake compiles and the shop still looks right when it is built, because every button starts with its own price text. It would probably show only once the menu rewrites a price.

A concrete case is moving the fire rate card above the battery card. Under the present lines, building fire rate first makes entry 0 the label reading "499" and entry 1 the battery label. If the menu then writes a battery price through entry 0, the text lands on the fire rate button. Under the new lines the battery card holds the address of `powerUpgradeText[kBatteryLabel]`, so entry 0 is the battery label in either order.

The second awkwardness is that one shape of card is written out in several ways. Each card has an icon, a name, a line under the name that is either words or level cells, and a buy button whose label goes into a field of the menu. The boss powers already use a small table with a pointer to member for that field. The other six cards are written by hand, and the battery adds a count in front of its detail line.

I extend the table idea to the whole shop. `Card` holds what one card needs, `Page` holds a title and its cards, and `shopPages` describes all nine cards and then puts them on their four pages in one return statement. `fillPage` is the only function that turns a description into objects. Reordering the shop then means reordering names in that return statement.

I considered keeping the pointer to member from the boss table, but it cannot name an entry of a vector, and the three fragile labels live in one. Because `shopPages` receives the menu, a plain `mainManu::Label*` works for both a field and a list entry. For the pointers into the vector to be valid, the list needs its full length first, so `shopPages` calls `resize(kPowerLabelCount)` before it takes any address. The descriptions are used only while the screen is being built, and nothing in `pages` or `fillPage` changes the length of the list in between.

A smaller alternative is to keep the four functions and replace each `push_back` with an indexed assignment. That would cure the ordering problem, but the contents would stay scattered and somebody would still have to size the list in a suitable place. With the descriptions gathered in one function, the sizing and the indices stand next to each other.

The level bars need one adjustment. `cells` is a template over the array length, because the fire rate and slow motion bars have six pictures and the ship speed bar has three. A description has to hold either length in the same member, so `cells` takes a `std::span<mainManu::Picture>` instead. The count still comes from the menu's own array. An empty span means that the card has no cells and gets its detail words.

The battery count becomes the helper `held`, with the same offset of 160 to the left, the same size and the same "1X". A card asks for it by giving `held` an address, here `&m.batteryNo`. `fillPage` then shifts the detail text by `kHeldShift`, which is 100 as before; for every other card with words the shift is 0. Keeping the shift beside the helper makes it plain why the number exists.

For the battery, the present lines pass `kBatteryPrice` as the argument and `std::to_string(kBatteryPrice)` as the price text. The new description keeps both, so the price charged and the price written still come from one constant. For the laser, the present loop reaches index 2 and passes 3 with the text "locked"; the new description states 3 and "locked" directly. The shield and the bomb likewise keep 1 and 2.

The rows need care because the layout has separate positions for pages of two and of three cards. `fillPage` takes `kCardRowY3` when a page has three cards and `kCardRowY2` otherwise, which gives every present card its present row. A page of four cards would run past the two-row positions, so the comment on `Page` states that a page holds two or three. Supporting more would need new layout values, which belong outside this change.

Building order is worth preserving even though the labels stop depending on it, since scene objects wake in build order. All four pages are still created before any card, and within a card the order stays: the count if there is one, then the detail or the cells, then the button. One thing moves slightly: pages two to four are now hidden right after each is filled, rather than after all of them are. They end up in the same state, with only the first page active.

`resize` differs from `push_back` if the list already holds labels when the screen is built. Today three more would be appended after them; afterwards the list has exactly three entries and those are overwritten. The menu's own comment describes just these three entries, so a fresh menu ends up with the same list. The file also needs `<array>`, `<span>` and `<vector>` for the new types. Both the span and the designated initialisers are C++20, which the engine's headers already rely on for defaulted comparisons.

A test should build the screen on a fresh menu and check that `powerUpgradeText` has three entries, and that the parent of each label's button is the "batteryCard", "fire rateCard" or "slow motionCard" object respectively. It should also check the operation and argument of all nine buy buttons, that `batteryNo` reads "1X", that every picture in the three bars is set, and that only `pageGO[0]` is active among the pages. Those checks would hold before and after, which is the point: the shop stays put while the way it is described becomes safe to rearrange.

@@ -1,14 +1,17 @@
 /*
  * Builds the upgrade shop as a hidden screen over the home page: a header with the wallet, four
- * pages of cards turned by two arrows, the choice of ship and a message panel. Small helpers make
- * a card, its detail line, its level cells and its buy button, and the page functions combine
- * them. Price labels, cells and pages are stored in the menu component, which the buttons call by
- * operation name. Some of its lists are filled by position, so the order of building is part of
- * the contract.
+ * pages of cards turned by two arrows, the choice of ship and a message panel. shopPages() says
+ * what each card shows, what its button calls and where its price label goes, and small helpers
+ * build the card from that. Price labels, cells and pages are stored in the menu component, which
+ * the buttons call by operation name. The menu reads some of its lists by position, so each card
+ * names its own place in them and may move to another row or page.
  */
 #include "content/menu/UpgradeScreen.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/art/GameArt.h"
 #include "content/menu/MenuAnimations.h"
@@ -32,6 +35,35 @@
 
 namespace {
 
+// ---- what the shop sells
+
+// Places in the menu's powerUpgradeText, which the menu reads by position.
+enum PowerLabel : size_t { kBatteryLabel, kFireRateLabel, kSlowMotionLabel, kPowerLabelCount };
+
+// One card of the shop. The pointers and the span lead into the menu the screen is built for, and
+// are used only during the building.
+struct Card {
+    std::string icon;
+    std::string name;
+    // The line under the name: the words, or one cell per level when there are cells.
+    std::string how = "";
+    std::span<mainManu::Picture> cells = {};
+    // Where the menu keeps the count before the words; null for a card without a count.
+    mainManu::Label* held = nullptr;
+    // What the buy button calls, and the price written on it.
+    std::string operation;
+    engine::OpArg argument = {};
+    std::string price;
+    // Where the menu keeps the price text; every card must say so.
+    mainManu::Label* label = nullptr;
+};
+
+// A page holds two or three cards, the numbers the layout has rows for.
+struct Page {
+    std::string title;
+    std::vector<Card> cards;
+};
+
 // ---- a shop card: icon, name, one line of detail and a buy button with its price
 
 GameObject& card(World& w, GameObject& page, float y, const std::string& icon, const std::string& name) {
@@ -46,6 +78,17 @@
     return c;
 }
 
+// The count of an item takes the left end of the detail line, and the detail text is shifted right
+// by this much to make room for it.
+constexpr float kHeldShift = 100;
+
+engine::Text& held(World& w, GameObject& c) {
+    auto& t = text(w, "held", c, {kShopLineCentre.x - 160, kShopLineCentre.y}, {120, 70}, "1X", kBodyFont, kGold);
+    t.setAlignment(engine::Text::Align::Left);
+    t.setBold(true);
+    return t;
+}
+
 // The shift moves the left edge alone: the centre moves by half of it and the width shrinks by all
 // of it. A line centred at 500 and 600 wide spans 200 to 800; with a shift of 100 it is centred at
 // 550 and 500 wide, from 300 to 800.
@@ -59,19 +102,17 @@
 
 // Returns the label rather than the button, because the price text is what the menu keeps and can
 // rewrite. The price must not be empty, or the button would have no label to return.
-engine::Text& buy(World& w, GameObject& c, mainManu& m, const std::string& operation, engine::OpArg arg,
-                  const std::string& price) {
-    auto& b = button(w, "buyButton", c, kBuyCentre, kBuyChip, "menuChipGold", &m, operation, std::move(arg), price,
-                     kBodyFont);
+engine::Text& buy(World& w, GameObject& c, mainManu& m, const Card& info) {
+    auto& b = button(w, "buyButton", c, kBuyCentre, kBuyChip, "menuChipGold", &m, info.operation, info.argument,
+                     info.price, kBodyFont);
     return labelOf(b);
 }
 
 // A progress bar: one cell per level, lit by the shop as levels are bought.
-template <size_t N>
-void cells(World& w, GameObject& c, std::array<mainManu::Picture, N>& bar) {
+void cells(World& w, GameObject& c, std::span<mainManu::Picture> bar) {
     // The count comes from the menu's own array, so a bar with more levels needs a longer array
     // and no change here. Cell k stands k steps right of the first.
-    for (size_t k = 0; k < N; ++k)
+    for (size_t k = 0; k < bar.size(); ++k)
         bar[k] = &picture(w, "cell" + std::to_string(k), c, {kCellsFirstX + kCellsStep * static_cast<float>(k), kShopLineCentre.y},
                           kCell, "menuCell", kEmptyCell);
 }
@@ -85,67 +126,58 @@
     return p;
 }
 
-// Entries 0 and 1 of powerUpgradeText are the battery and the fire rate; slow motion is added
-// after them by the next page. Swapping cards or pages would put prices on the wrong buttons.
-void batteriesAndFireRate(World& w, GameObject& p, mainManu& m) {
-    GameObject& battery = card(w, p, kCardRowY2[0], "buttonBattery", "battery");
-    // The count takes the left end of the detail line, and the detail text is shifted right to
-    // make room for it.
-    auto& held = text(w, "held", battery, {kShopLineCentre.x - 160, kShopLineCentre.y}, {120, 70}, "1X", kBodyFont, kGold);
-    held.setAlignment(engine::Text::Align::Left);
-    held.setBold(true);
-    m.batteryNo = &held;
-    detail(w, battery, "revives your ship", 100);
+// Everything the shop sells. The return statement alone decides which page and row a card is on;
+// where its label goes is part of the card.
+std::array<Page, 4> shopPages(mainManu& m) {
+    // The list gets its full length first, so that a card can point at its own entry.
+    m.powerUpgradeText.resize(kPowerLabelCount);
+
     // The price charged and the price shown come from the same constant, so they cannot drift
     // apart. The other cards show a literal and pass no price to their operation.
-    m.powerUpgradeText.push_back(&buy(w, battery, m, ops::batteryBuyButton, kBatteryPrice, std::to_string(kBatteryPrice)));
-
-    GameObject& fire = card(w, p, kCardRowY2[1], "buttonFire", "fire rate");
-    cells(w, fire, m.fireRate_PB_Image);
-    m.powerUpgradeText.push_back(&buy(w, fire, m, ops::fireRateUpgradeButton, {}, "499"));
-}
-
-void slowMotionAndSpeed(World& w, GameObject& p, mainManu& m) {
-    GameObject& slow = card(w, p, kCardRowY2[0], "buttonSlowMotion", "slow motion");
-    cells(w, slow, m.SlowMo_PB_Image);
-    // Becomes entry 2 of the list, which holds because pages() builds the battery page first.
-    m.powerUpgradeText.push_back(&buy(w, slow, m, ops::slowMoUpgradeButton, {}, "499"));
-
-    GameObject& speed = card(w, p, kCardRowY2[1], "blueBody3", "ship speed");
-    cells(w, speed, m.playerSpeedBar);
-    // Ship speed has a field of its own and is not part of the list above.
-    m.speedTextForUnlock = &buy(w, speed, m, ops::speed, {}, "2999");
-}
-
-void powers(World& w, GameObject& p, mainManu& m) {
-    GameObject& meteor = card(w, p, kCardRowY2[0], "buttonMeteor", "meteor shower");
-    detail(w, meteor, "a new power in the drops");
-    m.meteorTextForUnlock = &buy(w, meteor, m, ops::meteorUnlock, {}, "19999");
-
-    GameObject& luck = card(w, p, kCardRowY2[1], "menuFeather", "luck");
-    detail(w, luck, "hold $29999: drops come sooner");
-    m.luckTextForUnlock = &buy(w, luck, m, ops::luck, {}, "29999");
-}
-
-// The three cards differ in data alone, so a table drives them. The last member says which label
-// field of the menu a card fills, as a pointer to member.
-void bossPowers(World& w, GameObject& p, mainManu& m) {
-    struct Power {
-        const char* icon;
-        const char* name;
-        const char* how;
-        mainManu::Label mainManu::*label;
-    };
-    const Power list[3] = {{"buttonShield", "shield", "beat the first boss", &mainManu::shildTextForUnlock},
-                           {"buttonBomb", "bomb", "beat the second boss", &mainManu::bombTextForUnlock},
-                           {"buttonLaser", "laser", "beat the third boss", &mainManu::lazerTextForUnlock}};
-    for (int i = 0; i < 3; ++i) {
-        GameObject& c = card(w, p, kCardRowY3[i], list[i].icon, list[i].name);
-        detail(w, c, list[i].how);
-        // Reads as m.*(list[i].label), since the index and the dot bind tighter. The argument
-        // counts from 1: shield passes 1, bomb 2 and laser 3. These are won and not bought, so the
-        // price reads "locked".
-        m.*list[i].label = &buy(w, c, m, ops::threePowerCondition, i + 1, "locked");
+    const Card battery{.icon = "buttonBattery", .name = "battery", .how = "revives your ship", .held = &m.batteryNo,
+                       .operation = ops::batteryBuyButton, .argument = kBatteryPrice,
+                       .price = std::to_string(kBatteryPrice), .label = &m.powerUpgradeText[kBatteryLabel]};
+    const Card fireRate{.icon = "buttonFire", .name = "fire rate", .cells = m.fireRate_PB_Image,
+                        .operation = ops::fireRateUpgradeButton, .price = "499",
+                        .label = &m.powerUpgradeText[kFireRateLabel]};
+    const Card slowMotion{.icon = "buttonSlowMotion", .name = "slow motion", .cells = m.SlowMo_PB_Image,
+                          .operation = ops::slowMoUpgradeButton, .price = "499",
+                          .label = &m.powerUpgradeText[kSlowMotionLabel]};
+    // From here on every label has a field of its own.
+    const Card shipSpeed{.icon = "blueBody3", .name = "ship speed", .cells = m.playerSpeedBar,
+                         .operation = ops::speed, .price = "2999", .label = &m.speedTextForUnlock};
+    const Card meteor{.icon = "buttonMeteor", .name = "meteor shower", .how = "a new power in the drops",
+                      .operation = ops::meteorUnlock, .price = "19999", .label = &m.meteorTextForUnlock};
+    const Card luck{.icon = "menuFeather", .name = "luck", .how = "hold $29999: drops come sooner",
+                    .operation = ops::luck, .price = "29999", .label = &m.luckTextForUnlock};
+    // These are won and not bought, so the price reads "locked". The argument counts from 1.
+    const Card shield{.icon = "buttonShield", .name = "shield", .how = "beat the first boss",
+                      .operation = ops::threePowerCondition, .argument = 1, .price = "locked",
+                      .label = &m.shildTextForUnlock};
+    const Card bomb{.icon = "buttonBomb", .name = "bomb", .how = "beat the second boss",
+                    .operation = ops::threePowerCondition, .argument = 2, .price = "locked",
+                    .label = &m.bombTextForUnlock};
+    const Card laser{.icon = "buttonLaser", .name = "laser", .how = "beat the third boss",
+                     .operation = ops::threePowerCondition, .argument = 3, .price = "locked",
+                     .label = &m.lazerTextForUnlock};
+
+    return {{Page{"power up", {battery, fireRate}},
+             Page{"fly faster, longer", {slowMotion, shipSpeed}},
+             Page{"new powers", {meteor, luck}},
+             Page{"boss powers", {shield, bomb, laser}}}};
+}
+
+// Builds the cards of a page from the top down and hands their parts to the menu.
+void fillPage(World& w, GameObject& p, mainManu& m, const std::vector<Card>& cards) {
+    for (size_t k = 0; k < cards.size(); ++k) {
+        const Card& info = cards[k];
+        GameObject& c = card(w, p, cards.size() == 3 ? kCardRowY3[k] : kCardRowY2[k], info.icon, info.name);
+        if (info.held) *info.held = &held(w, c);
+        if (info.cells.empty())
+            detail(w, c, info.how, info.held ? kHeldShift : 0);
+        else
+            cells(w, c, info.cells);
+        *info.label = &buy(w, c, m, info);
     }
 }
 
@@ -176,18 +208,13 @@
     GameObject& area = element(w, "pages", screen, kPagesCentre, kPagesSize);
     area.addComponent<engine::Mask>();   // a page sliding out is cut off at the edges
     // The page numbers count from 1 in the names and from 0 in this array and in pageGO.
-    GameObject* built[4] = {&page(w, area, 1, "power up"), &page(w, area, 2, "fly faster, longer"),
-                            &page(w, area, 3, "new powers"), &page(w, area, 4, "boss powers")};
-    // This must come before slowMotionAndSpeed(), because both append to the same list of price
-    // labels.
-    batteriesAndFireRate(w, *built[0], m);
-    slowMotionAndSpeed(w, *built[1], m);
-    powers(w, *built[2], m);
-    bossPowers(w, *built[3], m);
-    for (int k = 0; k < 4; ++k) {
-        m.pageGO[static_cast<size_t>(k)] = built[k];
+    const std::array<Page, 4> shop = shopPages(m);
+    for (size_t k = 0; k < shop.size(); ++k)
+        m.pageGO[k] = &page(w, area, static_cast<int>(k) + 1, shop[k].title);
+    for (size_t k = 0; k < shop.size(); ++k) {
+        fillPage(w, *m.pageGO[k], m, shop[k].cards);
         // The first page is the one seen when the shop opens.
-        if (k > 0) built[k]->setActive(false);
+        if (k > 0) m.pageGO[k]->setActive(false);
     }
 
     // The arrows hang on the screen and not inside the masked area, so they stay in place while
